The test network driver keeps only the header of a packet the network device sends. It ignores the data pointer and the data length, so a device that passed the wrong bytes, or none, would go unnoticed. The tests should be able to see the bytes that accompany a sent packet, and should check them for new packets, a resend and a packet without data.

The send entry of `kWire` leaves its data pointer and data length unnamed. It decodes the header into a `CommPacket`, appends that to `gWire.sent` and returns 1. The comment there gives the reason: the test looks at numbers and not at contents. That is enough for sequence numbers, but it leaves four of the entry point's five arguments unchecked. On the real wire a link packet is its header followed by as many data bytes as the header's length says, so the two have to agree, and today the fake cannot show whether they do.

Take a packet with `len` 3 and the bytes 5, 6, 7. Under the present lines `gWire.sent` gets a header whose `len` is 3, and the bytes are lost. If the device passed a null pointer or a length of 0 next to that header, the record would look exactly the same. With the new lines `gWire.sentData[0]` holds 5, 6, 7, and either mistake leaves an empty entry that fails the comparison.

I put the bytes in a second vector, `sentData`, with one entry per send, parallel to `sent`. Turning `sent` into a vector of pairs, as `arriving` is, would match the other direction better, but every use such as `gWire.sent[0].wSeq` would then have to change without any gain. The bytes must be copied during the call, because the pointer belongs to the caller and may not be valid afterwards. Keeping the vector inside `Wire` means that assigning `Wire{}` at the start of a test clears it together with the headers.

A packet without data may come with a null pointer, so the copy happens only when the pointer is set, and the entry is appended in either case. That keeps the indexes of the two vectors in step. The copy uses the length argument and not the header's `len`. Otherwise a disagreement between the two would be hidden, and the fake could read past what the device offered. The entry still returns 1, so the device sees the same driver as before. The comment about recording only the header becomes false and has to be replaced.

The new test should pin down four sends: three bytes, the same packet as a resend, four other bytes, and no data. The resend matters because it should carry the same contents again. The second payload is 8, 0, 9, 10, so its length differs from the first, and the zero in the middle would expose any handling that stops at a zero byte. For the resend and the second payload I also compare the decoded `len`, which ties the header to the bytes beside it. I leave the destination node unchecked, since the driver's contract says that it is not otherwise used with a single peer.

@@ -156,6 +156,8 @@
 // A driver of the test's behind the entry points.
 struct Wire {
     std::vector<CommPacket> sent;
+    // The data bytes of each entry of sent, at the same index; empty for a packet without data.
+    std::vector<std::vector<uint8>> sentData;
     // Header and bytes are set separately, so a header can claim a length its data does not have.
     // The front entry is the one on offer.
     std::deque<std::pair<CommPacket, std::vector<uint8>>> arriving;
@@ -187,14 +189,48 @@
         if (gWire.polled && !gWire.arriving.empty()) gWire.arriving.pop_front();
         gWire.polled = false;
     },
-    [](const void* header, int, const void*, int32_t, int) -> int {
+    [](const void* header, int, const void* data, int32_t dataLength, int) -> int {
         CommPacket p{};
-        // Only the header is recorded, since the test looks at numbers and not at contents.
         CommReadHeader(static_cast<const uint8*>(header), COMM_WIRE_HEADER_BYTES, &p);
         gWire.sent.push_back(p);
+        // The bytes are the caller's, so they are copied now. The length is the argument's and not
+        // the header's, so that a test can see the two disagree.
+        const uint8* bytes = static_cast<const uint8*>(data);
+        gWire.sentData.emplace_back();
+        if (bytes != nullptr) gWire.sentData.back().assign(bytes, bytes + dataLength);
         return 1;
     },
 };
+
+TEST(NetworkDevice, HandsTheDriverTheBytesOfItsPackets) {
+    gWire = Wire{};
+    NetDriverSetInboxForTest(&kWire);
+    TNetwork* net = new (NewSystem) TNetwork;
+    net->Init(0);
+    std::vector<uint8> first = {5, 6, 7};
+    // The zero inside would end the data early if anything took it for text.
+    std::vector<uint8> second = {8, 0, 9, 10};
+    CommPacket p{};
+    p.len = int32(first.size());
+    p.data = first.data();
+    net->Send(&p, false);
+    net->Send(&p, true);
+    p.len = int32(second.size());
+    p.data = second.data();
+    net->Send(&p, false);
+    p.len = 0;
+    p.data = nullptr;
+    net->Send(&p, false);
+    ASSERT_EQ(gWire.sentData.size(), 4u);
+    EXPECT_EQ(gWire.sentData[0], first);
+    EXPECT_EQ(gWire.sentData[1], first) << "a resend carries the same bytes";
+    EXPECT_EQ(gWire.sent[1].len, 3);
+    EXPECT_EQ(gWire.sentData[2], second);
+    EXPECT_EQ(gWire.sent[2].len, 4);
+    EXPECT_TRUE(gWire.sentData[3].empty());
+    delete net;
+    NetDriverSetInboxForTest(nullptr);
+}
 
 TEST(NetworkDevice, NumbersItsPacketsAndDropsWhatNoSlotHolds) {
     // The globals outlive a test, so the queue and the record start empty here.
